With `_checkOrder` or `_isAutoFill` set, `ShowHint` points players at slots that the box will not give them. An item that fits only slot 2 lights that hint while slot 1 is still empty, although dropping it there is refused. With auto fill, each free allowed slot lights up, although the item always lands in the lowest one. For an item that the box does not hold yet, the hints should follow the fill order and auto fill. Placement itself, hints without an item, hints for items already held and hints of infinity boxes should stay as they are.

`ShowHint` makes two decisions per slot today: it skips a slot whose record in `_itemDict` is taken, and it skips a slot that `IsAllowed` rejects for the given item. `TryAddItem` applies two more rules to an arriving item once it knows that a free allowed slot exists. Under `_checkOrder`, an item with a single allowed index above 0 is refused while the slot before it is empty. Under `_isAutoFill`, the item goes to the lowest free allowed index, whatever the distance. The hints know neither rule, so they can promise a slot that the drop will not give.

Take a box with three slots, `_checkOrder` on and nothing held, and an item whose `IndexSlots` is {2}. `TryAddItem` finds slot 2 free, then sees that slot 1 is empty and calls `Refuse`. `ShowHint` for the same item lights hint 2, because slot 2 is free and allowed. After the change it lights nothing until slot 1 is taken, and from then on it lights hint 2 as before.

Auto fill goes wrong more mildly. With three slots, slot 0 taken and `IndexSlots` {0, 1, 2}, the present code lights hints 1 and 2, yet `Take` is always called with index 1. The drop on slot 2 is not refused, but the item goes somewhere other than where the player was invited to put it. After the change only hint 1 lights, which is the slot that the item will get.

I could copy both conditions into `ShowHint`, but then the hint and the placement could drift apart the next time someone touches a rule. Asking `TryAddItem` itself is not an option either, since it records the item and raises events, and a hint must do neither. So I move the two rules into small function templates in an unnamed namespace, `WaitsForOrder` and `AutoFillSlot`. They take the allowed indexes and a predicate for an empty slot, so they need no access to the box's private records and no new declaration in the header. `TryAddItem` and `ShowHint` both call them.

For `TryAddItem` the results have to stay exactly the same. The order condition is the same expression under a new name. The auto fill loop walks the slots upwards and stops at the first free allowed one, whereas `AutoFillSlot` walks the allowed list and keeps the smallest free index within the slot count. For a list such as {2, 1} with both slots free, both ways give 1. The `none_of` check just above has already refused an item without a free allowed slot, so the -1 that `AutoFillSlot` can return does not reach `Take`.

`ShowHint` needs its own predicate, because it may run while `_itemDict` is shorter than `_slots`. The present loop treats a slot without a record as free, and the new predicate does the same, which also keeps an odd allowed index from reading past the end of the records. If `AutoFillSlot` returns -1 here, no free allowed slot exists, so the loop lights nothing anyway.

The rules must not reach too far. A null item still lights the hints of all free slots, because it stands for no particular arrival. An item that the box already records is probably answered earlier in `TryAddItem`, before these two rules, and so is any item at an infinity box, which the header describes as taking anything into slot 0. I therefore apply the rules only when the item is non-null, the box is not an infinity box and `GetIndex` finds no record of the item. In the other cases the hints come out as they do now.

Tests should pin down both examples: no hint for {2} while slot 1 is empty, hint 2 once slot 1 is taken, and only hint 1 under auto fill with slot 0 taken. One more case should call `ShowHint` without an item while both options are on and expect every free slot to light. Since `ShowHint` only switches hints on, each case should start with the hints off. A drop under auto fill with the allowed list {2, 1} is also worth a check, because it guards the rewritten search against depending on list order.

@@ -4,7 +4,7 @@
  * hands back a pointer to the slot. It records the item but leaves its currentBox and its settling
  * to the caller, who sets the box first and then calls the item's OnHolded. Items that are pushed
  * or swapped are already in this box, so they are settled from here. Refusals go through Refuse,
- * which raises onWrong.
+ * which raises onWrong. ShowHint applies the fill order and auto fill to an arriving item as well.
  */
 #include "kit/ItemBox.h"
 
@@ -15,6 +15,26 @@
 #include "kit/Item.h"
 
 namespace Games::Common {
+
+namespace {
+
+// The rule of _checkOrder: an item that fits only slot 2 has to wait until slot 1 is filled; slot 0
+// needs nothing before it.
+template <typename IsEmpty>
+bool WaitsForOrder(const std::vector<int>& allowed, IsEmpty isEmpty) {
+    return allowed.size() == 1 && allowed[0] > 0 && isEmpty(allowed[0] - 1);
+}
+
+// The slot auto fill gives: the lowest free allowed index below slotCount, or -1 when there is none.
+template <typename IsEmpty>
+int AutoFillSlot(const std::vector<int>& allowed, int slotCount, IsEmpty isEmpty) {
+    int lowest = -1;
+    for (int i : allowed)
+        if (i >= 0 && i < slotCount && (lowest < 0 || i < lowest) && isEmpty(i)) lowest = i;
+    return lowest;
+}
+
+}  // namespace
 
 void ItemBox::Start() {
     Component::Start();
@@ -179,17 +199,12 @@
     // Also refuses an item with no allowed slot, since none_of is true for an empty list. Past
     // this point nearest has a free entry, which front() and the find_if below rely on.
     if (std::none_of(nearest.begin(), nearest.end(), isEmpty)) return Refuse(slotData);
-    const std::vector<int>& allowed = item->IndexSlots();
-    // An item that fits only slot 2 has to wait until slot 1 is filled; slot 0 needs nothing
-    // before it.
-    if (_checkOrder && allowed.size() == 1 && allowed[0] > 0 && isEmpty(allowed[0] - 1))
-        return Refuse(slotData);
+    if (_checkOrder && WaitsForOrder(item->IndexSlots(), isEmpty)) return Refuse(slotData);
     if (_isAutoFill) {
-        // Takes the lowest free allowed index whatever the distance. One exists after the check
-        // above, so swapping and distance are not reached with auto fill.
-        for (size_t i = 0; i < _slots.size(); ++i)
-            if (IsAllowed(item, static_cast<int>(i)) && isEmpty(static_cast<int>(i)))
-                return Take(static_cast<int>(i), item, slotData);
+        // Whatever the distance. A free allowed slot exists after the none_of check above, so
+        // swapping and distance are not reached with auto fill.
+        int first = AutoFillSlot(item->IndexSlots(), static_cast<int>(_slots.size()), isEmpty);
+        return Take(first, item, slotData);
     }
     if (_canSwapItem) {
         int b = nearest.front();
@@ -265,9 +280,20 @@
     // Needs a hint entry for each slot, otherwise none are shown. A null item lights the hints of
     // all free slots.
     if (_hints.empty() || _slots.empty() || _hints.size() < _slots.size()) return;
+    auto isEmpty = [&](int i) {
+        return static_cast<size_t>(i) >= _itemDict.size() || !_itemDict[static_cast<size_t>(i)];
+    };
+    // Fill order and auto fill bind only an item that is new to the box, and no item at an
+    // infinity box.
+    bool arriving = item && !_isInfinityBox && GetIndex(item) < 0;
+    if (arriving && _checkOrder && WaitsForOrder(item->IndexSlots(), isEmpty)) return;
+    int only = -1;
+    if (arriving && _isAutoFill)
+        only = AutoFillSlot(item->IndexSlots(), static_cast<int>(_slots.size()), isEmpty);
     for (size_t i = 0; i < _slots.size(); ++i) {
-        if (i < _itemDict.size() && _itemDict[i]) continue;
+        if (!isEmpty(static_cast<int>(i))) continue;
         if (item && !IsAllowed(item, static_cast<int>(i))) continue;
+        if (only >= 0 && static_cast<int>(i) != only) continue;
         if (engine::GameObject* hint = _hints[i].get()) hint->SetActive(true);
     }
 }
